DrawBody blends every vertex of the skinned model into a freshly allocated array and takes each head vertex into the world separately, although it returns just the nose and the middle of the head. Checks that follow a fish frame by frame pay for that on each call. It should do only the work those two points need, with the same nose, the same head position up to float rounding, and the same failure cases.

DrawBody computes two points, but its cost follows the size of the whole model. After the skin matrices are ready, it allocates a zeroed std::vector of numVertices positions and lets x86matbl_BlendVertices fill all of it. It then reads back only the vertices whose rest z is at least modelwriterFishJoints[0], plus the nose. Every head vertex also goes through IntoWorld before it is added to the sum. A test that compares the drawn nose with the lure during a fight probably calls this once per simulated frame, so the waste repeats there.

Two facts make most of that work unnecessary. First, the nose is the vertex with the largest rest z, so if any vertex passes the head filter, the nose passes it too. The vertices behind the joint therefore never affect the result, and I can apply the filter before blending. Second, IntoWorld is a linear map plus a translation, so the mean of the transformed points equals the transform of their mean. I can sum in model space and go into the world once for the head and once for the nose.

Keeping one buffer alive between calls would save the allocation, but it would still blend the tail and would add state for callers to carry. Copying the head vertices into packed arrays for one batched blend would need three temporary arrays. x86matbl_BlendVertices takes a vertex count and plain pointers, so calling it with a count of 1 and pointers offset by i needs no storage beyond one V3d. That costs one function call per head vertex, which I accept because the other vertices and the heap allocation drop out.

Take rest z values 0.5, 0.3, 0.1 and -0.4, and assume for illustration that the first joint is at 0.25. The present code blends four vertices and calls IntoWorld three times: twice for the head and once for the nose. The new code blends two vertices and calls it twice. Suppose the two head vertices blend to (0, 0, 0.5) and (0, 0.1, 0.3), and the frame only translates by (0, -1, 12). Today the world points (0, -1, 12.5) and (0, -0.9, 12.3) average to (0, -0.95, 12.4). In the new order the model-space mean (0, 0.05, 0.4) goes to the same (0, -0.95, 12.4).

The strict comparison still keeps the first of several equally foremost vertices, and the nose goes through the same blend and transform as before. The head mean can differ in the last float digits because the additions happen in model space, so any check on it needs a tolerance rather than exact equality. A model without a head vertex still returns false with out untouched, and the local blended position starts at zero just as the vector's elements do. The comment above the function says that all rest vertices are blended, so it has to change as well. The existing checks on the drawn nose and head should pin this down without new cases, because the function promises the same two points.

@@ -554,10 +554,11 @@
           p.x * m.right.z + p.y * m.up.z + p.z * m.at.z + m.pos.z};
 }
 
-// Finds the clump's last atomic and computes its skin matrices, then blends the rest vertices by
-// their bone weights. The nose is the vertex with the largest rest z. The head is the average of
-// all vertices whose rest z is at least the first joint's. Returns false if there is no skin, no
-// hierarchy or no head vertex.
+// Finds the clump's last atomic and computes its skin matrices, then blends the head's vertices,
+// those whose rest z is at least the first joint's, by their bone weights. The nose is the vertex
+// with the largest rest z, the head the average of the blended ones. The rest of the body is not
+// blended: this runs every frame of a fight. Returns false if there is no skin, no hierarchy or no
+// head vertex.
 bool DrawBody(Shape* shape, DrawnBody* out) {
   Atomic* atomic = nullptr;
   baclump_ForAllAtomics(shape->clump, [](Atomic* a, void* data) {
@@ -571,24 +572,29 @@
   if (matrices == nullptr) return false;
   const int32_t n = atomic->geometry->numVertices;
   const V3d* rest = atomic->geometry->morphTarget[0].verts;
-  std::vector<V3d> blended(static_cast<size_t>(n));
-  x86matbl_BlendVertices(n, rpskin_SkinGetVertexBoneWeights(skin), rpskin_SkinGetVertexBoneIndices(skin), matrices,
-                         blended.data(), rest, nullptr, nullptr, sizeof(V3d));
+  const MatrixWeights* weights = rpskin_SkinGetVertexBoneWeights(skin);
+  const uint32_t* indices = rpskin_SkinGetVertexBoneIndices(skin);
+  int32_t nose = -1, head = 0;
+  V3d foremost{}, sum{};
+  for (int32_t i = 0; i < n; ++i) {
+    // The foremost vertex passes this filter whenever any vertex does, so the nose is not missed.
+    if (rest[i].z < modelwriterFishJoints[0]) continue;
+    V3d blended{};
+    x86matbl_BlendVertices(1, weights + i, indices + i, matrices, &blended, rest + i, nullptr, nullptr, sizeof(V3d));
+    if (nose < 0 || rest[i].z > rest[nose].z) {
+      nose = i;
+      foremost = blended;
+    }
+    sum = {sum.x + blended.x, sum.y + blended.y, sum.z + blended.z};
+    ++head;
+  }
+  if (head == 0) return false;
   // The blended positions are in model space; the atomic frame's matrix takes them into the world.
+  // It maps the average of points to the average of their images, so the head needs it only once.
   const Matrix& frame = *baframe_GetLTM(atomic->object.frame);
-  int32_t nose = 0, head = 0;
-  V3d sum{};
-  for (int32_t i = 0; i < n; ++i) {
-    // The nose is picked from every vertex before the head filter skips any.
-    if (rest[i].z > rest[nose].z) nose = i;
-    if (rest[i].z < modelwriterFishJoints[0]) continue;
-    const V3d w = IntoWorld(blended[static_cast<size_t>(i)], frame);
-    sum = {sum.x + w.x, sum.y + w.y, sum.z + w.z};
-    ++head;
-  }
-  if (head == 0) return false;
-  out->nose = IntoWorld(blended[static_cast<size_t>(nose)], frame);
-  out->head = {sum.x / static_cast<float>(head), sum.y / static_cast<float>(head), sum.z / static_cast<float>(head)};
+  const float count = static_cast<float>(head);
+  out->nose = IntoWorld(foremost, frame);
+  out->head = IntoWorld({sum.x / count, sum.y / count, sum.z / count}, frame);
   return true;
 }
 
